The tests for `DecodeListedPdu` barely cover the `swapDate` argument. With it set, they check the date of one received message and some limits on garbage input. A decoder that swapped the wrong parts, disturbed another field or ignored the option for status reports could still pass.

Please cover both date orders for received messages with different codings and senders, for status reports, and for cut, garbled and oddly terminated lines. Stored messages should also be pinned in both orders, with an empty date and the right recipient. The decoder itself should stay as it is.

`DecodeListedPdu` takes a line, a status and a `swapDate` flag. The flag chooses between two documented orders for the `date` field: year, month, day when it is false, and day, month, year when it is true. The flag is a small part of the interface, but it affects a value that a user reads directly. A mistake there is also hard to notice, because a date such as 02/08/26 looks plausible in either order.

The present checks say little about the true value. The received-message test ends with one assertion that decodes `kDeliver` with status 0 and `swapDate` set, and it looks only at `.date`. The garbage test also passes true, but it only limits the size of the number and text and rejects some characters in the number. Neither would notice that the swapped order loses the sender, changes the text or behaves differently for another kind of line.

The eight-bit message shows the gap with concrete values. Its timestamp octets are 10105121314500, and the existing assertion expects "01/01/15 12:13:54" with the flag false. Nothing asks what the same line gives with the flag true. By the documented order the answer is "15/01/01 12:13:54", with the number still "0123456789", the type still 0x81 and the text still the same four characters. I want that whole row stated, not just the date.

For received messages I therefore use a table in which each case holds the line, the plain date and the complete swapped row. The plain row is a copy of the swapped row with its date replaced. The test then compares both orders through `Row`, so the two expected rows can differ only in the date. If the decoder changes any other field along with the order, the comparison fails and prints the line.

The simpler choice is to decode each line twice and compare the two results with each other. I prefer literal rows, because two decodings can agree on a wrong number or a wrong text. With literals, each order is checked against a fixed value. The cost is a few more lines of table, which is acceptable for five cases.

The five cases differ in what surrounds the timestamp. There is 7-bit text from an international number, 8-bit data from a national number, a 7-bit part behind a user-data header, UCS2 text behind such a header, and an alphanumeric sender. The last one uses the address length 09, which is nine semi-octets, followed by the five octets E8329BFD06. These are the packed codes of "hello". The sender field there has a different length from that of a phone number, so the case also checks that the timestamp is read from the right place.

Each received case runs with status 0 and status 1. These stand for received unread and received read, and the interface makes no distinction between them when it comes to decoding. Running both costs one loop and keeps the flag from being tied by accident to unread messages, the only status for which the present date assertion uses it.

Stored messages need the opposite expectation. The `date` field is documented as empty when the message is stored, so the flag must have no effect at all. I check the full row for statuses 2 and 3 in both orders: an empty date, "+46708251358", type 0x91, no status report and "hellohello". This also pins the recipient and the address type, which matter as much to a list row as the text does.

The three stored lines cover a relative validity period, no validity period and an absolute one. The absolute one is the interesting case. Its seven octets, 21302141000000, have the same form as a message timestamp and would read as "12/03/12 14:00:00". If the decoder ever took them for the date of the message, a check on the text alone could still pass. The row comparison expects an empty string and fails. The comment beside that line says why the value does not belong in `date`.

Status reports need more care, because they carry two times. The interface describes the date orders for the `date` field, and it says that the text of a report is the discharge time, without naming an order for that text. So I expect "26/08/02 19:37:41" as the swapped date, and for the text I require only that it ends with " 19:37:51". That holds for either order of the day and year, and it still tells the discharge time from the service-centre time, which is ten seconds earlier.

I reuse the three report lines that the test already builds: `kReport`, `smallReference` and `untyped`. Each keeps the status with which the existing assertions decode it, so the swapped checks do not depend on a combination that the test has not used before. The number, the address type and the `statusReport` flag are checked as well. A report that is mistaken for an ordinary message in the swapped order then fails on several fields, which makes the cause easy to see.

Line endings and cuts are the next concern. For each variant with trailing characters or lower-case digits, the swapped row must equal the swapped row of the clean line. For cut lines I cannot reuse the prefix check on the date. A partial date in day-first order need not be a prefix of anything, and the interface promises only short or empty fields. I therefore limit the swapped date and text to the size of the full ones, and I require the number, the type and the report flag to match those of the plain decoding of the same cut.

The garbage test has the reverse gap, because it runs only with the flag true. I put a loop over both values around its body and keep the three assertions as they are: the number stays within 1 + 2 * 255 characters, the text within 255, and the number contains no carriage return, line feed, quote or 0x1A. These limits do not depend on the date order, so the same conditions are right for both values.

All of this stays inside the tests and uses what they already have: `Row`, the sample constants, standard strings and tuples. No existing assertion is removed or relaxed, and the decoder does not change. The expected values come from the documented field formats and from samples whose plain decoding is already pinned, apart from the "hello" sender, whose codes I work out by hand. If one of these checks fails later, the printed line shows which kind of message has lost its date order or one of its neighbouring fields.

@@ -30,6 +30,45 @@
   EXPECT_EQ(DecodeListedPdu(kDeliver, 0, true).date, "26/08/02 19:37:41");
 }
 
+TEST(DecodeListedPdu, SwapsOnlyTheDateOfAReceivedMessage) {
+  const struct {
+    std::string_view line;
+    std::string date;
+    ListedPdu swapped;
+  } cases[] = {
+      // 7-bit text from an international number.
+      {kDeliver,
+       "02/08/26 19:37:41",
+       {"26/08/02 19:37:41", "+31641600986", 0x91, false, "How are you?"}},
+      // 8-bit data from a national number.
+      {"00040A81103254769800F61010512131450004E45F0D40",
+       "01/01/15 12:13:54",
+       {"15/01/01 12:13:54", "0123456789", 0x81, false, "\xE4\xA7\n@"}},
+      // A 7-bit part behind a user-data header.
+      {"00440B911346610089F60000208062917314080D050003A70201906536FB0D02",
+       "02/08/26 19:37:41",
+       {"26/08/02 19:37:41", "+31641600986", 0x91, false, "Hello "}},
+      // UCS2 text behind a user-data header.
+      {"00440B911346610089F60008208062917314080E050003A7020100DC0062006503A9",
+       "02/08/26 19:37:41",
+       {"26/08/02 19:37:41", "+31641600986", 0x91, false,
+        "\xDC"
+        "be?"}},
+      // An alphanumeric sender: "hello" in five packed codes (9 semi-octets).
+      {"000409D0E8329BFD0600002080629173140802E834",
+       "02/08/26 19:37:41",
+       {"26/08/02 19:37:41", "hello", 0xD0, false, "hi"}},
+  };
+  for (const auto& c : cases) {
+    ListedPdu plain = c.swapped;
+    plain.date = c.date;
+    for (int status : {0, 1}) {
+      EXPECT_EQ(Row(DecodeListedPdu(c.line, status, false)), Row(plain)) << c.line;
+      EXPECT_EQ(Row(DecodeListedPdu(c.line, status, true)), Row(c.swapped)) << c.line;
+    }
+  }
+}
+
 TEST(DecodeListedPdu, ReadsEightBitDataThroughTheGsmTable) {
   // National sender 0123456789, data coding F6, bytes E4 5F 0D 40.
   EXPECT_EQ(Row(DecodeListedPdu("00040A81103254769800F61010512131450004E45F0D40", 1, false)),
@@ -46,6 +85,25 @@
                             2, false)
                 .text,
             "hellohello");
+}
+
+TEST(DecodeListedPdu, LeavesTheDateOfAStoredMessageEmpty) {
+  const auto stored = Row({"", "+46708251358", 0x91, false, "hellohello"});
+  for (const std::string_view line : {
+           // A relative validity period.
+           kSubmit,
+           // No validity period.
+           std::string_view("0001000B916407281553F800000AE8329BFD4697D9EC37"),
+           // An absolute validity period: a timestamp, but not the date of the message.
+           std::string_view("0019000B916407281553F80000213021410000000AE8329BFD4697D9EC37"),
+       }) {
+    for (int status : {2, 3}) {
+      for (bool swapDate : {false, true}) {
+        EXPECT_EQ(Row(DecodeListedPdu(line, status, swapDate)), stored)
+            << line << " status " << status << " swapDate " << swapDate;
+      }
+    }
+  }
 }
 
 TEST(DecodeListedPdu, KeepsAnAtSignThatEndsTheText) {
@@ -73,6 +131,16 @@
   std::string untyped(kReport);
   untyped.replace(16, 2, "00");
   EXPECT_EQ(Row(DecodeListedPdu(untyped, 0, false)), report);
+  // The other date order: the date is swapped and the text is still the discharge time.
+  for (const auto& [line, status] : {std::tuple(std::string(kReport), 0),
+                                     std::tuple(smallReference, 1), std::tuple(untyped, 0)}) {
+    const ListedPdu swapped = DecodeListedPdu(line, status, true);
+    EXPECT_EQ(swapped.date, "26/08/02 19:37:41") << line;
+    EXPECT_EQ(swapped.number, "+31641600986") << line;
+    EXPECT_EQ(swapped.addressType, 0x91) << line;
+    EXPECT_TRUE(swapped.statusReport) << line;
+    EXPECT_TRUE(swapped.text.ends_with(" 19:37:51")) << line;
+  }
 }
 
 TEST(DecodeListedPdu, ReadsUcs2TextAsLatin1) {
@@ -172,6 +240,8 @@
                                      std::string("07911326040000f0040b911346610089f6"
                                                  "0000208062917314080cc8f71d14969741f977fd07")}) {
     EXPECT_EQ(Row(DecodeListedPdu(variant, 0, false)), Row(full)) << variant;
+    EXPECT_EQ(Row(DecodeListedPdu(variant, 0, true)), Row(DecodeListedPdu(line, 0, true)))
+        << variant;
   }
 }
 
@@ -188,6 +258,13 @@
       EXPECT_TRUE(full.number.starts_with(cut.number)) << line.substr(0, length);
       EXPECT_TRUE(full.date.starts_with(cut.date)) << line.substr(0, length);
       EXPECT_LE(cut.text.size(), full.text.size()) << line.substr(0, length);
+      // A short date in the other order need not be a prefix, but it is no longer than a full one.
+      const ListedPdu swapped = DecodeListedPdu(line.substr(0, length), status, true);
+      EXPECT_EQ(swapped.number, cut.number) << line.substr(0, length);
+      EXPECT_EQ(swapped.addressType, cut.addressType) << line.substr(0, length);
+      EXPECT_EQ(swapped.statusReport, cut.statusReport) << line.substr(0, length);
+      EXPECT_LE(swapped.date.size(), full.date.size()) << line.substr(0, length);
+      EXPECT_LE(swapped.text.size(), full.text.size()) << line.substr(0, length);
     }
   }
 }
@@ -199,10 +276,12 @@
       "00040AD0"};
   for (const std::string& line : lines) {
     for (int status : {0, 1, 2, 3, 7, -1}) {
-      const ListedPdu row = DecodeListedPdu(line, status, true);
-      EXPECT_LE(row.number.size(), 1 + 2 * 255u);
-      EXPECT_LE(row.text.size(), 255u);
-      EXPECT_EQ(row.number.find_first_of("\r\n\"\x1A"), std::string::npos);
+      for (bool swapDate : {false, true}) {
+        const ListedPdu row = DecodeListedPdu(line, status, swapDate);
+        EXPECT_LE(row.number.size(), 1 + 2 * 255u);
+        EXPECT_LE(row.text.size(), 255u);
+        EXPECT_EQ(row.number.find_first_of("\r\n\"\x1A"), std::string::npos);
+      }
     }
   }
 }
